The name encoding choice is offered in both the site manager and the config window, and its label and three items are written out in full in both tables, with the same keys and the same English. A rewording in one table can easily miss the other, and then the two windows describe one setting differently. The confirmation questions have a similar problem: each row names its constant twice, although the key and the default must be the same. Please have this wording stated once. Keys, English texts, targets and entry order must stay as they are, so that existing language files keep working.

SiteManagerEntries and ConfigFormEntries each end with the same four rows: NameEncoding, EncodingAuto, EncodingUTF8 and EncodingLocal. The key and the English default match exactly between the two tables. Only the target differs: lbNameEncoding and cbNameEncoding#0 to #2 in one table, lbQuickConnectEncoding and cbQuickConnectEncoding#0 to #2 in the other. Only the comment above ConfigFormEntries hints at the two copies, by naming "NameEncoding" as a key also found in other tables, so someone who rewords "Force local encoding" in SiteManagerEntries gets no hint that the other one exists.

MessagesEntries repeats itself within each row. Every entry passes the same messages constant as key and as default, followed by an empty target. The comment above the table explains why the two must match: a language file without the key has to yield the English question unchanged. The rows only follow that rule by convention. A row copied for a new question, with just one of its two names changed, still compiles and pairs one question's key with another question's text.

For the encoding rows I want one small constexpr function per row, which takes the targets and returns the complete TextEntry. The targets are the only part that differs between the windows, so they are the natural parameter. I name the functions after the keys, so that each table still reads as a list of keys with their controls. For the questions, a function that takes the English text once and uses it as both key and default turns the rule in the comment into something a row cannot break.

I consider a single helper that supplies all four encoding rows at once, but one call cannot expand into several elements of a braced array initializer. The tables would then have to be assembled from parts, which is far more machinery than four rows deserve. A macro could expand to four rows, but it would hide the combo indexes, and the comment above SiteManagerEntries warns that those indexes must follow the order of the combo's items. With one function per row, #0, #1 and #2 stay in plain sight next to the choice they label.

I do not want to share every key that happens to occur in more than one table. The comment on ConfigFormEntries mentions "Local" as such a key, and that is an ordinary word whose uses may need to diverge. The encoding rows are different because they describe the same set of choices in two places. That comment also calls the repeated keys separate texts, which becomes misleading once the English of NameEncoding has a single source. What stays true is that each section is looked up on its own and translated on its own, so I reword the comment to say that.

The resulting data is identical. The third encoding row of the site manager is {"EncodingUTF8", "Force UTF-8", "cbNameEncoding#1"} today, and encodingUtf8("cbNameEncoding#1") returns those same three strings. The config window passes "cbQuickConnectEncoding#1" and gets the same key and default with its own target. For the questions, question(messages::StopRunningTransfer) returns "A transfer is running. Do you want to stop it?" as both key and default, with an empty target, exactly as the written-out row does now.

The arrays remain constexpr, so the compiler must evaluate these functions at compile time, and no initialization is deferred to program start. The returned entries hold only pointers to string literals or to the messages constants, all of which have static storage, so nothing can dangle. TextEntry is a plain aggregate of three const char pointers, which lets each function return a braced list directly. The array element types and counts do not change either, so the section tables built over them need no adjustment.

A test should pin down the content of the tables, not the functions that build them. It can check that the four encoding keys have equal defaults in SiteManager and ConfigForm while their targets name each window's own label and combo. It can also check that every entry of Messages has a key equal to its default and an empty target. Those checks hold for the present tables as well, which is what I expect from a change that only removes repetition.

@@ -33,6 +33,14 @@
     {"NewRemote", "New Remote", "NewRemote1 NewRemote2"},
     {"DeleteThisTab", "Delete This Tab", "DeleteThisTab1 DeleteThisTab2"},
 };
+
+// The name encoding choice is offered by both SiteManager and ConfigForm. Its keys and English
+// texts are written once here, so the two windows cannot drift apart; each table passes only the
+// targets of its own label and combo items.
+constexpr TextEntry nameEncoding(const char* targets) { return {"NameEncoding", "Name Encoding", targets}; }
+constexpr TextEntry encodingAuto(const char* targets) { return {"EncodingAuto", "Auto", targets}; }
+constexpr TextEntry encodingUtf8(const char* targets) { return {"EncodingUTF8", "Force UTF-8", targets}; }
+constexpr TextEntry encodingLocal(const char* targets) { return {"EncodingLocal", "Force local encoding", targets}; }
 
 // "Title" with target "." sets the dialog's caption. The cbNameEncoding items are labelled by
 // index, #0 to #2, so the combo's items must stay in the order Auto, UTF-8, local or the captions
@@ -55,17 +63,17 @@
     {"Notes", "Notes", "lbNotes"},
     {"Port", "Port", "lbPort"},
     {"PassiveMode", "Passive Mode", "chbPassiveMode"},
-    {"NameEncoding", "Name Encoding", "lbNameEncoding"},
-    {"EncodingAuto", "Auto", "cbNameEncoding#0"},
-    {"EncodingUTF8", "Force UTF-8", "cbNameEncoding#1"},
-    {"EncodingLocal", "Force local encoding", "cbNameEncoding#2"},
+    nameEncoding("lbNameEncoding"),
+    encodingAuto("cbNameEncoding#0"),
+    encodingUtf8("cbNameEncoding#1"),
+    encodingLocal("cbNameEncoding#2"),
 };
 
 // TreeView1#N counts nodes pre-order over the whole tree, so a node added before or under one of
 // the first six shifts every later caption. "QuickConnect" labels both tree node 1 and the
 // rgQuickConnect group. Keys also found in other tables, such as "Local" or "NameEncoding", are
-// separate texts because each table is its own section, so a language file translates them once
-// per section.
+// looked up separately because each table is its own section, so a language file translates them
+// once per section, even where the tables share the English entry.
 constexpr TextEntry ConfigFormEntries[] = {
     {"Title", "Config", "."},
     {"General", "General", "TreeView1#0"},
@@ -112,10 +120,10 @@
     {"UseMlsd", "Use MLSD where the server offers it", "chbUseMlsd"},
     {"KeepFileTimes", "Keep file modification times", "chbKeepFileTimes"},
     {"ListHidden", "Show hidden files (LIST -a)", "chbListHidden"},
-    {"NameEncoding", "Name Encoding", "lbQuickConnectEncoding"},
-    {"EncodingAuto", "Auto", "cbQuickConnectEncoding#0"},
-    {"EncodingUTF8", "Force UTF-8", "cbQuickConnectEncoding#1"},
-    {"EncodingLocal", "Force local encoding", "cbQuickConnectEncoding#2"},
+    nameEncoding("lbQuickConnectEncoding"),
+    encodingAuto("cbQuickConnectEncoding#0"),
+    encodingUtf8("cbQuickConnectEncoding#1"),
+    encodingLocal("cbQuickConnectEncoding#2"),
 };
 
 constexpr TextEntry LogonFormEntries[] = {
@@ -248,12 +256,14 @@
 // Key and default are the same constant, so a file without the key yields the English question
 // unchanged, as Texts::message() also expects. Since the key is the whole sentence, changing an
 // English question in messages also changes its key, and existing translations stop matching.
+constexpr TextEntry question(const char* english) { return {english, english, ""}; }
+
 constexpr TextEntry MessagesEntries[] = {
-    {messages::DeleteSelectedSite, messages::DeleteSelectedSite, ""},
-    {messages::DeleteSelectedFiles, messages::DeleteSelectedFiles, ""},
-    {messages::DownloadSelectedFiles, messages::DownloadSelectedFiles, ""},
-    {messages::UploadSelectedFiles, messages::UploadSelectedFiles, ""},
-    {messages::StopRunningTransfer, messages::StopRunningTransfer, ""},
+    question(messages::DeleteSelectedSite),
+    question(messages::DeleteSelectedFiles),
+    question(messages::DownloadSelectedFiles),
+    question(messages::UploadSelectedFiles),
+    question(messages::StopRunningTransfer),
 };
 
 } // namespace
